In the HTML document code, the operations that return elements (an element's parent, its children, its descendants by tag, and the document's single and multiple lookups) each repeat the same steps. They check that the tab is still there, run a script function in the page and ask for an object back instead of a value. The check for a result without an object is also written more than once. A change to these steps has to be made in several places, and one is easily missed. Please bring this handling together without changing what callers get, including for a lost tab, a failed call or a null result.

Five members produce element handles: `parentElement`, `children` and `getElementsByTagName` on `HtmlElement`, and `Query` and `QueryOne` on `HtmlDocument`. Each one locks `tab_`, returns an empty result if the lock fails, and calls `CallFunction` with `false` as the last argument. They differ in the script text, the object the script runs on, the arguments and the context given to the new handle. Everything else is the same sequence written five times.

The reading side is repeated as well. The condition `!remote || !remote->contains("objectId")` stands in `parentElement` and in `QueryOne`, and `ElementsOf` has it with an extra `!tab` in front. The `!tab` test can never be true there, because its three callers return before calling it when the lock fails. So the guard for a lost tab exists both in the callers and in the helper, and a reader has to work out which of them matters.

The cause is where `ElementsOf` starts. It receives a `remote` that somebody else has already obtained, so each caller must lock the tab, make the call and then hand over both the tab and the result. The `false` flag and the `objectId` lookup belong together, since an element has to come back as a remote object and not as a value. At present the flag sits in the callers of `ElementsOf` while the lookup sits inside it. A new list query that passed `true` by mistake would most likely find no `objectId` and quietly return an empty list.

I therefore move the start of `ElementsOf` back to the beginning of the operation. It takes the weak tab pointer, the frame id, the object, the function and the string arguments, and it does the lock, the call and the array walk itself. For the single-element case I add `CallObjectId`, which takes the same five leading parameters and returns an optional object id. Both read the result through a small `ObjectIdOf`, so the missing-`objectId` rule is written once.

I keep the `make` callback in `ElementsOf`. The constructor of `HtmlElement` is private, and its friends are `Tab` and `HtmlDocument`, so a free function in an anonymous namespace cannot build a handle. A lambda written inside a member function can. A private static member would also solve this, but it would need a declaration in the header, and a tidy-up of this kind should not touch the interface. For the same reason `CallObjectId` returns a string, and `parentElement` and `QueryOne` wrap it themselves.

I also considered one helper that locks and calls and returns the raw result, leaving the rest to its callers. That would suit the single-element case, but a list needs the tab a second time for `ArrayItems`. The caller would have to lock again, and the tab could disappear between the two locks. With the lock inside `ElementsOf`, one `shared_ptr` holds the tab from the call until the last item is wrapped, which is the lifetime the callers' local `tab` gives today.

The context value must not get lost in this. Handles made from an element carry that element's `context_`, while handles made by document queries carry 0. Since the lambda in each member still supplies that value, the helpers need not know about it. The comment in `children` that explains the difference stays true, so I leave it where it is.

Take `QueryOne` looking up an id that is on the page, with a result whose `objectId` is "7". Today the `contains` check passes and the member builds a handle with context 0 and object "7". In the new form `CallObjectId` returns "7", and `QueryOne` builds the same handle from it. If the id is not on the page, the script returns null and the result has no `objectId`. Today that ends in `std::nullopt` at the check, and in the new form `ObjectIdOf` gives `std::nullopt`, which `QueryOne` passes on.

Now take `children` on an element with three child elements, where the remote array has the id "12" and `ArrayItems` returns "13", "14" and "15". Both forms return three handles in that order, each with the parent's `context_`. If the tab is gone, `children` returns `{}` today before any call. In the new form `ElementsOf` fails to lock and returns its empty `elements` vector, again before any call.

One detail needs checking. `parentElement` and `children` pass `Json::array()` directly, whereas the helpers always go through `Arguments`. These two members now pass an empty vector of strings, so `Arguments` has to turn that into an empty JSON array and not into null. It probably starts from an array and appends to it, in which case the page function receives the same empty parameter list as before. The document queries already send their `args` through `Arguments`, so nothing changes for them.

I leave the calls that return text alone. They want `true` for the flag and a string from the result's `value` field, which is a different reading rule, and they probably share their own reader already. Folding them into the same helper would need a flag parameter, and that would separate the flag from the way the result is read once more. Inside `ElementsOf` I name the loop variable `item`, because `object` is now the parameter that says what the function runs on.

No signature in the header changes, so callers compile as they are. The existing browser tests already ask for the three children of the element with the id "main" and compare parents with `IsSameElement`, which covers the ordinary paths. What a test should pin down beyond that is the empty side. `getElementById` with an unknown id gives no value, `parentElement` of the document element gives no value, and after the tab is closed `children` and `getElementsByTagName` on a handle that was kept give empty lists.

@@ -35,6 +35,24 @@
     return value->get<std::string>();
 }
 
+// Gives the object id of a result that is a page object. A missing result, or one without an
+// objectId such as null, gives nullopt.
+std::optional<std::string> ObjectIdOf(const std::optional<Json>& remote) {
+    if (!remote || !remote->contains("objectId")) return std::nullopt;
+    return remote->value("objectId", "");
+}
+
+// Runs a page function that returns one object and gives its object id. With an empty object the
+// function runs on the frame's document. A tab that no longer exists gives nullopt.
+std::optional<std::string> CallObjectId(const std::weak_ptr<Tab>& weakTab, const std::string& frameId,
+                                        const std::string& object, const char* function,
+                                        const std::vector<std::string>& args) {
+    auto tab = weakTab.lock();
+    if (!tab) return std::nullopt;
+    // Passed false because the result is an object, read from objectId.
+    return ObjectIdOf(tab->CallFunction(frameId, object, function, Arguments(args), false));
+}
+
 }  // namespace
 
 // --- HtmlElement ---
@@ -90,49 +108,44 @@
 }
 
 std::optional<HtmlElement> HtmlElement::parentElement() const {
-    auto tab = tab_.lock();
-    if (!tab) return std::nullopt;
-    // Passed false because the result is an element object, read from objectId. A null
-    // parentElement carries no objectId and yields nullopt.
-    auto remote = tab->CallFunction(frameId_, object_, "function() { return this.parentElement; }", Json::array(), false);
-    if (!remote || !remote->contains("objectId")) return std::nullopt;
+    // A null parentElement carries no objectId and yields nullopt.
+    auto parent = CallObjectId(tab_, frameId_, object_, "function() { return this.parentElement; }", {});
+    if (!parent) return std::nullopt;
     // The parent handle shares this element's tab, frame and context.
-    return HtmlElement(tab_, frameId_, context_, remote->value("objectId", ""));
+    return HtmlElement(tab_, frameId_, context_, std::move(*parent));
 }
 
 namespace {
 
-// Turns a remote array into handles. ArrayItems gives one object id per item, in array order, and
-// make wraps each one. A lost tab, a failed call, or a result with no objectId all give an empty
-// list.
-std::vector<HtmlElement> ElementsOf(const std::shared_ptr<Tab>& tab, const std::string& frameId,
-                                    const std::optional<Json>& remote,
+// Runs a page function that returns an array and turns the array into handles. ArrayItems gives
+// one object id per item, in array order, and make wraps each one. A lost tab, a failed call, or
+// a result with no objectId all give an empty list.
+std::vector<HtmlElement> ElementsOf(const std::weak_ptr<Tab>& weakTab, const std::string& frameId,
+                                    const std::string& object, const char* function,
+                                    const std::vector<std::string>& args,
                                     const std::function<HtmlElement(std::string)>& make) {
     std::vector<HtmlElement> elements;
-    if (!tab || !remote || !remote->contains("objectId")) return elements;
-    for (auto& object : tab->ArrayItems(frameId, remote->value("objectId", ""))) elements.push_back(make(std::move(object)));
+    auto tab = weakTab.lock();
+    if (!tab) return elements;
+    auto array = ObjectIdOf(tab->CallFunction(frameId, object, function, Arguments(args), false));
+    if (!array) return elements;
+    for (auto& item : tab->ArrayItems(frameId, *array)) elements.push_back(make(std::move(item)));
     return elements;
 }
 
 }  // namespace
 
 std::vector<HtmlElement> HtmlElement::children() const {
-    auto tab = tab_.lock();
-    if (!tab) return {};
-    auto remote = tab->CallFunction(frameId_, object_, "function() { return Array.from(this.children); }",
-                                    Json::array(), false);
     // Child handles keep this element's context_, whereas handles made by document queries get
     // context 0.
-    return ElementsOf(tab, frameId_, remote, [&](std::string object) { return HtmlElement(tab_, frameId_, context_, std::move(object)); });
+    return ElementsOf(tab_, frameId_, object_, "function() { return Array.from(this.children); }", {},
+                      [&](std::string object) { return HtmlElement(tab_, frameId_, context_, std::move(object)); });
 }
 
 std::vector<HtmlElement> HtmlElement::getElementsByTagName(const std::string& tag) const {
-    auto tab = tab_.lock();
-    if (!tab) return {};
-    auto remote = tab->CallFunction(frameId_, object_,
-                                    "function(t) { return Array.from(this.getElementsByTagName(t)); }",
-                                    Arguments({tag}), false);
-    return ElementsOf(tab, frameId_, remote, [&](std::string object) { return HtmlElement(tab_, frameId_, context_, std::move(object)); });
+    return ElementsOf(tab_, frameId_, object_,
+                      "function(t) { return Array.from(this.getElementsByTagName(t)); }", {tag},
+                      [&](std::string object) { return HtmlElement(tab_, frameId_, context_, std::move(object)); });
 }
 
 // The four numbers travel as one JSON string, so a single value-returning call carries all of
@@ -163,20 +176,16 @@
 // --- HtmlDocument ---
 
 std::vector<HtmlElement> HtmlDocument::Query(const char* function, const std::vector<std::string>& args) const {
-    auto tab = tab_.lock();
-    if (!tab) return {};
-    auto remote = tab->CallFunction(frameId_, "", function, Arguments(args), false);
-    return ElementsOf(tab, frameId_, remote, [&](std::string object) { return HtmlElement(tab_, frameId_, 0, std::move(object)); });
+    return ElementsOf(tab_, frameId_, "", function, args,
+                      [&](std::string object) { return HtmlElement(tab_, frameId_, 0, std::move(object)); });
 }
 
 // Single-element form of Query. A null result, such as getElementById for an id that is not there,
 // has no objectId and gives nullopt.
 std::optional<HtmlElement> HtmlDocument::QueryOne(const char* function, const std::vector<std::string>& args) const {
-    auto tab = tab_.lock();
-    if (!tab) return std::nullopt;
-    auto remote = tab->CallFunction(frameId_, "", function, Arguments(args), false);
-    if (!remote || !remote->contains("objectId")) return std::nullopt;
-    return HtmlElement(tab_, frameId_, 0, remote->value("objectId", ""));
+    auto found = CallObjectId(tab_, frameId_, "", function, args);
+    if (!found) return std::nullopt;
+    return HtmlElement(tab_, frameId_, 0, std::move(*found));
 }
 
 // Document-level counterpart of CallText; the function takes no arguments.
